The tests for hand-drawn waves only build sounds from a drawing area that starts at row 0 and is 100 pixels high. A mistake in how BuildFromNodes uses its top and bottom arguments could therefore go unnoticed. Nothing checks that a drawing follows its window to another size either, although TDrawNodes offers Scale for that.

Please cover a drawing area that starts below row 0 and has another height. Also cover resizing: the points land where expected, mouse edits continue from the new positions, and a drawing scaled with its window still gives the same sound in both joining kinds.

The table test for BuildFromNodes lets each case choose its points, its horizontal span and its joining kind, but not its vertical area. The call in the loop passes the literals 0 and 100 for top and bottom, and the comment above the table fixes one pixel of height at 655.34 for the same reason. The horizontal side is flexible through c.x0 and c.x1, so the vertical side is the obvious gap.

That gap matters because of the values it uses. With top equal to 0, subtracting top and forgetting to subtract it give the same result. With a height of always 100, a scale factor that ignores bottom also looks correct. The declaration of BuildFromNodes says that top ... bottom stands for the heights 32767 ... -32767, so an area with another start and another height is within its contract, and I can work out the expected values by hand.

I make the area part of the case by giving the struct top and bottom members with defaults of 0 and 100, placed after values. Existing rows keep their text and their meaning, because members omitted from an aggregate initialiser take their defaults. DrawNode is already used this way: the points are written as pairs and Active is left to its default. Spelling out two more numbers in every row would touch each case without testing anything more. The comment about 655.34 has to say that a case may set another area, otherwise the new row makes it false.

For the new row I choose an area from row 20 to row 70 and a straight line from (0, 25) to (10, 65), which is y = 4 x + 25. One pixel of height is now 65534 / 50 = 1310.68. At x = 0 the line lies 5 pixels below the top, so the value is 32767 - 6553.4 = 26213.6, stored as 26213. At x = 9 it lies 41 pixels below the top, which gives -20970.88, stored as -20970. With the present call's 0 and 100, the same points would start at 32767 - 25 * 655.34 = 16383.5, or 16383, and at x = 9 give -7208. The row therefore clearly tells the two areas apart.

I keep the expected values away from full scale on purpose. The conversion evidently truncates towards zero, since the neighbouring row stores 29490 for 29490.3 and -22936 for -22936.9. A point exactly on a shifted top edge could come out one lower if a rounding error left the result just under 32767, and that would test floating-point noise rather than the mapping. The exact 0 at x = 5 is harmless, because truncation absorbs a tiny error on either side of it.

The second gap is resizing. TDrawNodes declares Scale, described as scaling every point with its window so that the drawing keeps its shape. That promise has two sides: the positions of the points, and the sound built from them. I want a test for each, because correct positions alone do not show that BuildFromNodes treats the resized window as the same drawing.

For the sound, I build a three-point drawing in a 10 x 100 area, scale it by 2 and 0.5, and build it again in a 20 x 50 area. The results must be equal for kDrawLinear and for kDrawSmooth. The first point at y = 10 gives 26213 before scaling. After scaling it sits at y = 5 in an area 50 high, which gives 26213 again. If Scale left the point at 10, the value would be 32767 - 13106.8, stored as 19660, and the test would fail.

Comparing two builds in one document would be weak, because BuildFromNodes does nothing when it has too few points or runs out of memory, and the old sound would then compare equal to itself. So each build gets its own fixture with an empty wave, and the first result must hold 10 values before it serves as the reference. The factors 2 and 0.5 are powers of two, so scaling these coordinates introduces no rounding of its own and exact equality is a fair demand.

For the points, I scale (10, 10), (20, 20) and (30, 30) by the same factors and expect (20, 5), (40, 10) and (60, 15). Using different factors for the two axes catches a swapped pair. Then I continue editing: a grab at (41, 11) finds the middle point, while a grab at its old place (20, 20) finds nothing, since the closest point is now 15 pixels away and the reach is under 5.

Finally, I drag the middle point to (75, 12) in a 200 x 30 area. The neighbour now stands at 60, so the point must stop at 59, one pixel short, and keep Y = 12. This shows that Move works from the scaled neighbours and not from stale positions. Everything here rests on behaviour the declarations already describe, so no production code should need to change.

@@ -25,13 +25,16 @@
 
 TEST(BuildFromNodes, OneSecondThroughThePointsAgainstWorkedValues) {
   // 10 values a second, heights 0 ... 100 onto 32767 ... -32767: one pixel
-  // of height is 655.34. x runs 0, 1, ... 9 (x1 itself is not reached).
+  // of height is 655.34, unless a case sets another area. x runs 0, 1, ... 9
+  // (x1 itself is not reached).
   struct Case {
     const char* name;
     std::vector<DrawNode> points;
     double x0, x1;
     std::uint8_t kind;
     std::vector<std::int16_t> values;
+    // The rows of the drawing area's edges.
+    double top = 0, bottom = 100;
   };
   const Case cases[] = {
       // y = 10 x.
@@ -64,10 +67,20 @@
        30,
        kDrawLinear,
        {32767, 29490, 22936, 16383, 9830, 3276, -3276, -9830, -16383, -22936}},
+      // y = 4 x + 25 in an area from row 20 to row 70: 5, 9, ... 41 pixels
+      // below its top, and one pixel of height is 1310.68.
+      {"area below row 0",
+       {{0, 25}, {10, 65}},
+       0,
+       10,
+       kDrawLinear,
+       {26213, 20970, 15728, 10485, 5242, 0, -5242, -10485, -15728, -20970},
+       20,
+       70},
   };
   for (const Case& c : cases) {
     DocumentFixture f(MakeMono({}, 10));
-    f.doc->BuildFromNodes(c.x0, 0, c.x1, 100, Points(c.points), c.kind);
+    f.doc->BuildFromNodes(c.x0, c.top, c.x1, c.bottom, Points(c.points), c.kind);
     EXPECT_EQ(LeftOf(*f.doc), c.values) << c.name;
     EXPECT_EQ(f.doc->GetFrequency(), 10) << c.name;
     EXPECT_EQ(f.doc->GetMonoStereo(), 1) << c.name;
@@ -80,6 +93,24 @@
   for (const auto& [y, value] : {std::pair{0.0, 32767}, std::pair{100.0, -32767}}) {
     f.doc->BuildFromNodes(0, 0, 50, 100, Points({{0, y}, {50, y}}), kDrawSmooth);
     EXPECT_EQ(LeftOf(*f.doc), std::vector<std::int16_t>(4, static_cast<std::int16_t>(value)));
+  }
+}
+
+TEST(BuildFromNodes, DrawingScaledWithItsWindowGivesTheSameSound) {
+  // Every build starts from an empty wave, so one that does nothing shows.
+  const auto drawnIn = [](double width, double height, const TDrawNodes& nodes,
+                          std::uint8_t kind) {
+    DocumentFixture f(MakeMono({}, 10));
+    f.doc->BuildFromNodes(0, 0, width, height, nodes, kind);
+    return LeftOf(*f.doc);
+  };
+  for (const std::uint8_t kind : {kDrawLinear, kDrawSmooth}) {
+    TDrawNodes nodes = Points({{0, 10}, {4, 90}, {10, 30}});
+    const std::vector<std::int16_t> before = drawnIn(10, 100, nodes, kind);
+    ASSERT_EQ(before.size(), 10u);
+    // The window becomes twice as wide and half as high.
+    nodes.Scale(2, 0.5);
+    EXPECT_EQ(drawnIn(20, 50, nodes, kind), before) << "kind " << int{kind};
   }
 }
 
@@ -116,3 +147,22 @@
   nodes.Move(2, 50, 40, 100, 60);
   EXPECT_TRUE(nodes[2].Active);
 }
+
+TEST(DrawNodes, ScaleMovesThePointsAndEditsGoOnFromThere) {
+  TDrawNodes nodes = Points({{10, 10}, {20, 20}, {30, 30}});
+  nodes.Scale(2, 0.5);
+  ASSERT_EQ(nodes.Count(), 3u);
+  EXPECT_EQ(nodes[0].X, 20);
+  EXPECT_EQ(nodes[0].Y, 5);
+  EXPECT_EQ(nodes[1].X, 40);
+  EXPECT_EQ(nodes[1].Y, 10);
+  EXPECT_EQ(nodes[2].X, 60);
+  EXPECT_EQ(nodes[2].Y, 15);
+  // Grabbed at its new place, no longer at its old one.
+  EXPECT_EQ(nodes.Nearest(41, 11), 1u);
+  EXPECT_EQ(nodes.Nearest(20, 20), std::nullopt);
+  // Dragged past the neighbour: stops 1 pixel short of its new place.
+  nodes.Move(1, 75, 12, 200, 30);
+  EXPECT_EQ(nodes[1].X, 59);
+  EXPECT_EQ(nodes[1].Y, 12);
+}
